The LiveKeyDetector tests claim that frames arriving before DETECT are not heard, but that check proves nothing. The delivery stops as soon as the detector is not listening, so an idle detector never receives a frame. The claim should be tested for real: a full sung phrase has to reach the detector while it is idle, once it has finished and after it is cancelled, and must leave its state, times and result as they were. A null or empty batch during listening should likewise be shown to leave the listened time unchanged. Existing checks must stay.

The flaw is in how `deliver` and the idle check combine. The loop in `deliver` runs while frames remain and `detector.isListening()` is true. That suits the tests that measure when listening ends. The first lines of `HearsNothingUnlessListeningAndTakesBadPitchesForSilence`, however, pass it a detector on which `start` has not been called. The condition is false on the first pass, so `takeFrames` is never reached.

The two expectations that follow are therefore true for a trivial reason. With `singing` at 4.0 s and 48 kHz there are about 1500 frames, yet `position` stays at 0 and the function returns 0. The state is `idle` and the listened time is 0.0 because the object has just been constructed. The message says that frames before DETECT are not heard, but no frame was offered.

What is at stake is a documented promise: the header says that `takeFrames` is ignored unless listening. If that guard were lost, the present lines would still pass, because the test helper applies the same guard before the detector can. A detector that collected pitches while idle could then rank a key from singing that the user never asked it to hear.

I don't want to remove the `isListening()` condition from `deliver`. Its return value is the number of frames taken before listening ended, and the timing cases turn that number into seconds. Without the condition it would always return the full size of the vector. So the better split is to move the handing over of one tick into `deliverTick`, which never looks at the state, and to let `deliver` keep its stopping rule around it.

`deliverTick` takes the detector, the frames and a position, passes on at most six frames at -12 dB and returns the position after them. The batch size, the level and the short last batch are then the same for both ways of delivering. The comment inside `deliver` about rounding up to a whole batch also stays true, since the state is still asked before each batch. Its doc comment should now say outright that an idle or finished detector gets nothing from it, because that is the trap the idle check fell into.

On top of that I want one helper, `expectIgnored`, for any detector that is not listening. It notes the state, the listened and evidence seconds and a copy of the result, sends every frame through `deliverTick`, and compares. It begins with `ASSERT_FALSE` on `isListening()`, so using it on a listening detector fails with a clear message. Comparing before with after is deliberate: it needs no assumption about which times a finished or cancelled detector reports, only that ignored frames do not alter them.

The phrase has to be one that would matter if it were heard. I use 4.0 s of singing followed by 1.0 s of silence. The singing exceeds the 3.0 s that the key needs, and the silence exceeds `phrasePauseSeconds`, which is 0.7. A detector that wrongly listened would thus have both enough evidence and the pause that ends a phrase. Singing alone could still reveal a growing listened time, but the pause also gives a wrong change of state the chance to show.

For the idle case, the new lines send roughly 1875 frames, or 5 s, in a little over 300 ticks. A correct detector still reports `idle`, 0.0 s listened and 0.0 s of evidence. One without the guard would probably report a listened time near 5 s, and the comparison with 0.0 would fail. Under the present lines the same faulty detector gets no frames and passes.

The finished state deserves the same treatment, and the table of endings already produces it in three ways: a pause, plenty of singing, and running too long. After each row's existing checks I send the phrase to the finished detector. The row that ran too long is the most telling, because it sang only 1.5 s. If another 4 s were added to it and the keys were ranked again, `enoughEvidence` could change from false to true. The row that is still listening leaves the loop through `continue` before this point, so the helper's precondition holds.

The comparison of results covers `enoughEvidence`, `voicedSeconds`, the shortage text and each of the three entries in `ranking`. Exact equality is right for the floating-point members, since nothing should recompute them. For the shortage I compare inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `juce::String`.

The null pointer and the empty batch have a milder form of the same weakness. They do reach the detector, but the lines after them only look at `enoughEvidence` and the shortage once `finish` is called, and those would probably read the same if six null frames had been counted as time. Noting the listened seconds before the two calls and comparing afterwards tests the comment's words "without effect". I also check that it is still listening at that point, and that `start` begins from 0.0 s after the phrase sent while idle.

The last part of that test ends listening through `finish` and then cancels, which gives two more states worth probing. Sending the phrase after `finish` covers an ending by hand, which the table does not, and sending it after `cancel` covers a detector that has been used and is idle again. None of the existing expectations needs to go. I rely here on the header's contract for `takeFrames`; the body of that function is still worth checking for the null case, though the comment beside the call already demands it.

@@ -3,7 +3,8 @@
  * pin down when listening ends and what counts as evidence. Time is simply the number of frames
  * multiplied by their length, so seconds of singing pass at once. The detector goes from idle to
  * listening with start(), and to finished by itself or through finish(); cancel() returns it to
- * idle.
+ * idle. Frames count only while it listens, so the tests send them in the other two states as well
+ * and expect that nothing changes.
  */
 #include "dsp/PitchDetector.h"
 #include "ui/LiveKeyDetector.h"
@@ -45,20 +46,54 @@
     return frames;
 }
 
-/** Delivers the frames six to a tick, as the editor's refresh would; returns the frames taken
-    before listening ended (all of them if it did not). */
+/** Delivers one tick's frames from a position on, six as the editor's refresh would or what is
+    left, whatever state the detector is in; returns the position after them. */
+size_t deliverTick (LiveKeyDetector& detector, const std::vector<PitchFrame>& frames, size_t position)
+{
+    const auto count = std::min<size_t> (6, frames.size() - position);
+    detector.takeFrames (frames.data() + position, (int) count, -12.0f);
+    return position + count;
+}
+
+/** Delivers the frames tick by tick while the detector listens; returns the frames taken before
+    listening ended (all of them if it did not). An idle or finished detector gets none: use
+    expectIgnored to show that it would not hear them. */
 size_t deliver (LiveKeyDetector& detector, const std::vector<PitchFrame>& frames)
 {
     size_t position = 0;
     // The state is asked before each batch, so the count returned is rounded up to a whole batch:
     // up to five of its frames may lie past the moment that ended the listening.
     while (position < frames.size() && detector.isListening())
+        position = deliverTick (detector, frames, position);
+    return position;
+}
+
+/** Delivers all the frames to a detector that is not listening and expects that its state, its
+    times and its result stay as they were. */
+void expectIgnored (LiveKeyDetector& detector, const std::vector<PitchFrame>& frames, const char* when)
+{
+    ASSERT_FALSE (detector.isListening()) << when;
+    const auto stateBefore = detector.getState();
+    const double listenedBefore = detector.getListenedSeconds();
+    const double evidenceBefore = detector.getEvidenceSeconds();
+    const KeyEstimate resultBefore = detector.getResult();
+
+    for (size_t position = 0; position < frames.size();)
+        position = deliverTick (detector, frames, position);
+
+    EXPECT_EQ (detector.getState(), stateBefore) << when;
+    EXPECT_EQ (detector.getListenedSeconds(), listenedBefore) << when;
+    EXPECT_EQ (detector.getEvidenceSeconds(), evidenceBefore) << when;
+    const KeyEstimate& result = detector.getResult();
+    EXPECT_EQ (result.enoughEvidence, resultBefore.enoughEvidence) << when;
+    EXPECT_EQ (result.voicedSeconds, resultBefore.voicedSeconds) << when;
+    EXPECT_TRUE (result.shortage == resultBefore.shortage) << when;
+    for (size_t i = 0; i < result.ranking.size(); ++i)
     {
-        const int count = (int) std::min<size_t> (6, frames.size() - position);
-        detector.takeFrames (frames.data() + position, count, -12.0f);
-        position += (size_t) count;
+        EXPECT_EQ (result.ranking[i].rootNote, resultBefore.ranking[i].rootNote) << when;
+        EXPECT_EQ (result.ranking[i].scaleIndex, resultBefore.ranking[i].scaleIndex) << when;
+        EXPECT_EQ (result.ranking[i].confidence, resultBefore.ranking[i].confidence) << when;
     }
-    return position;
 }
 
 TEST (LiveKeyDetector, EvidenceIsTheSecondsSungAtEveryRate)
@@ -109,16 +144,20 @@
         // Within the refresh of the evidence (a quarter second) and one tick.
         EXPECT_NEAR ((double) taken * frameSeconds, c.endsAfterSeconds, 0.3) << c.what;
         EXPECT_EQ (detector.getResult().enoughEvidence, c.enoughEvidence) << c.what;
+        // However it ended, another whole phrase changes nothing any more.
+        expectIgnored (detector, cMajorFrames (48000.0, 4.0, 1.0), c.what);
     }
 }
 
 TEST (LiveKeyDetector, HearsNothingUnlessListeningAndTakesBadPitchesForSilence)
 {
     LiveKeyDetector detector;
-    const auto singing = cMajorFrames (48000.0, 4.0, 0.0);
-    deliver (detector, singing);
+    // Enough singing for a key and a pause that would end the phrase, if it were heard.
+    const auto singing = cMajorFrames (48000.0, 4.0, 1.0);
+    expectIgnored (detector, singing, "before DETECT");
     EXPECT_EQ (detector.getState(), State::idle);
     EXPECT_EQ (detector.getListenedSeconds(), 0.0) << "frames before DETECT are not heard";
+    EXPECT_EQ (detector.getEvidenceSeconds(), 0.0) << "frames before DETECT are no evidence";
 
     // Voiced frames whose pitch is not a number, infinite or no pitch at all are silence.
     std::vector<PitchFrame> bad (1200);
@@ -132,20 +171,26 @@
                                            : 0.0f;
     }
     detector.start (48000.0);
+    EXPECT_EQ (detector.getListenedSeconds(), 0.0) << "listening starts with the next frame";
     deliver (detector, bad);
     EXPECT_TRUE (detector.isListening());
     EXPECT_EQ (detector.getEvidenceSeconds(), 0.0);
     // A null pointer and an empty batch must pass without effect, even when the level beside them
     // is not a number.
+    const double listenedBefore = detector.getListenedSeconds();
     detector.takeFrames (nullptr, 6, -12.0f);
     detector.takeFrames (singing.data(), 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (detector.isListening());
+    EXPECT_EQ (detector.getListenedSeconds(), listenedBefore) << "no frames, no time";
     detector.finish();
     EXPECT_FALSE (detector.getResult().enoughEvidence);
     EXPECT_TRUE (detector.getResult().shortage.startsWith ("not enough evidence"));
+    expectIgnored (detector, singing, "after finish()");
 
     // Cancelling also works on a finished detector and brings it back to idle.
     detector.cancel();
     EXPECT_EQ (detector.getState(), State::idle);
+    expectIgnored (detector, singing, "after cancel()");
 }
 
 } // namespace
